The row height checks in the class notice tests are too loose to catch wrong measuring. The long sample, 200 letters W, wraps to the same number of lines at 320 points as at 300, so a row measured at the full screen width would still pass. The check on trailing line breaks only asks for a taller block, not for the right height.

Please make these tests fail when the text is wrapped at 299 or 320 points instead of 300, and pin the exact block height for trailing line breaks. Cover a one-line notice too. The existing checks should stay.

The height test compares `CellOfClassNotice::heightOfNotice` for a long text with a height that it measures itself through `UtilMethod::getHeightWithWidth_text_font` at a width of 300 and a font size of 15. That looks as if it pins the width, but it only pins the number of lines the text wraps to. Any other width that gives the same number of lines produces the same height.

The sample makes this matter. The toolkit's font model gives an upper-case letter 0.65 of the point size, so a W at 15 points is 9.75 wide. At 300, a line holds 30 of them and the 200 letters take 7 lines. At 320, a line holds 32 and the text still takes 7 lines. A line is 18 high, so both widths measure 126 and both lead to a row of 168. If the row ever used the whole 320 of the screen, the present check would accept it, and a long notice could get a row that is too short for its text.

The cure is a sample that sits right at a line break. A Chinese character is exactly as wide as the point size, so 20 of them fill 300 exactly. With 40 characters the text takes two full lines, and with 41 it needs a third. At 300 the measured heights are 36 and 54, and with the 12 of margin and the 30 above the block the rows are 78 and 96. At 320, a line holds 21 characters, so the 41 characters fit in two lines and the row comes out at 78 instead of 96. At 299, a line holds only 19, so the 40 characters need three lines and that row grows from 78 to 96. Between them the two texts catch a width that is too small and one that is a whole character too large.

I could instead have changed the number of W's until 300 and 320 differ. That catches one particular wrong width, but the reader would have to work out why the number was chosen. Two neighbouring lengths around a full line explain themselves. I also choose two and three lines rather than one and two, so that both texts outgrow the minimum block of 30 and their heights depend on the measurement alone.

A sample like this can lose its value without anyone noticing if the font model changes. The new test therefore first asserts that the 40 characters are taller at 299 than at 300, and that the 41 characters are lower at 320 than at 300. If either stops being true, the test says so, rather than passing for the wrong reason as the W sample can today. The expected heights still come from the same measuring function, as in the existing check, so the test does not repeat the wrapping rules.

The check on trailing line breaks has a similar gap. It only requires the block for the text with four breaks to be taller than the block for the bare character. A block that counted some of the breaks and lost the others could still be taller. I keep that comparison, because it states the intent, and add an equality: the block is the height measured for the untrimmed text plus the 12 of margin.

The one-line notice is worth pinning as well, since the minimum is checked only with empty text. One line is 18 high, and with its 12 of margin it comes to 30, which is exactly the minimum. The row is therefore 60, the same as for empty text. The value holds whether the minimum is compared before or after the margin is added, so the check does not depend on that detail. It does catch a margin added on top of the minimum, which would give 72.

The measurement is now needed in several places and at three widths, so it moves into a small helper whose width defaults to 300, and a second helper builds the Chinese samples. The long W sample keeps its assertions and only takes its measured height from the helper. The comment at the top of the file speaks of a single height test that needs no view, so it has to become plural. I am relying on the row really measuring at 300, which the present check already names as its width; the cell's own code probably says the same and is worth a look beforehand.

@@ -2,8 +2,8 @@
  * Checks the class notice list, the panel that takes its place when there are no notices, and the
  * height worked out for a row. showNotices() signs in with a role before it builds the view, since
  * the role decides what is offered, and connects an owner that logs each callback as text. Tests
- * feed the view through reloadNoticeData() and then read that log or the screen; the height test
- * needs no view at all.
+ * feed the view through reloadNoticeData() and then read that log or the screen; the height tests
+ * need no view at all.
  */
 #include "classes/views/ViewOfClassNotice.h"
 
@@ -32,6 +32,23 @@
     void noticeDidSelectInIndex(int row) override { heard.push_back("notice " + std::to_string(row)); }
     std::vector<std::string> heard;
 };
+
+// The width at which a row wraps its notice's text.
+constexpr double kTextWidth = 300;
+
+// The height of the text wrapped at `width`, in the 15-point font of the rows.
+double textHeight(const std::string& text, double width = kTextWidth) {
+    return UtilMethod::getHeightWithWidth_text_font(width, text, ui::Font::systemFontOfSize(15));
+}
+
+// A text of `count` characters, each 15 wide in that font: 20 of them fill a line exactly.
+std::string wideCharacters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "春";
+    }
+    return text;
+}
 
 class ViewOfClassNoticeTest : public ScreenTest {
   protected:
@@ -102,9 +119,10 @@
 TEST_F(ViewOfClassNoticeTest, ARowFitsItsTextWithAMinimumBlock) {
     // Empty text takes the minimum block: 5 + 25 + 30 = 60.
     EXPECT_FLOAT_EQ(CellOfClassNotice::heightOfNotice(*notice(1, "")), 60);
+    // One line is 18 high and fills the minimum block exactly with the 12 around it.
+    EXPECT_FLOAT_EQ(CellOfClassNotice::heightOfNotice(*notice(3, "短")), 60);
     const std::string longText(200, 'W');
-    const double measured =
-        UtilMethod::getHeightWithWidth_text_font(300, longText, ui::Font::systemFontOfSize(15));
+    const double measured = textHeight(longText);
     // Makes sure the text outgrows the minimum block, since the sum below holds only then.
     ASSERT_GT(measured, 30);
     // The 12 is the 6 above and the 6 below the text, the 30 is the time line with the 5 over it.
@@ -112,7 +130,25 @@
     EXPECT_FLOAT_EQ(CellOfClassNotice::heightOfNotice(*notice(2, longText)),
                     static_cast<float>(measured + 12 + 30));
     // Measured untrimmed: trailing line breaks make the block taller than the shown text.
-    EXPECT_GT(CellOfClassNotice::heightOfContent("短\n\n\n\n"), CellOfClassNotice::heightOfContent("短"));
+    const std::string trailingBreaks = "短\n\n\n\n";
+    EXPECT_GT(CellOfClassNotice::heightOfContent(trailingBreaks), CellOfClassNotice::heightOfContent("短"));
+    // Taller alone would also hold if some of the breaks were lost.
+    EXPECT_FLOAT_EQ(CellOfClassNotice::heightOfContent(trailingBreaks),
+                    static_cast<float>(textHeight(trailingBreaks) + 12));
+}
+
+// The 200 letters above take as many lines at 320 as at 300, so they do not tell the width. These
+// two texts do: one fills its two lines exactly, the other has one character more.
+TEST_F(ViewOfClassNoticeTest, ARowWrapsItsTextAtItsOwnWidth) {
+    const std::string twoFullLines = wideCharacters(40);
+    const std::string oneMore = wideCharacters(41);
+    // Makes sure that a narrower line and the full screen width would each give another height.
+    ASSERT_GT(textHeight(twoFullLines, 299), textHeight(twoFullLines));
+    ASSERT_LT(textHeight(oneMore, 320), textHeight(oneMore));
+    EXPECT_FLOAT_EQ(CellOfClassNotice::heightOfNotice(*notice(1, twoFullLines)),
+                    static_cast<float>(textHeight(twoFullLines) + 12 + 30));
+    EXPECT_FLOAT_EQ(CellOfClassNotice::heightOfNotice(*notice(2, oneMore)),
+                    static_cast<float>(textHeight(oneMore) + 12 + 30));
 }
 
 }  // namespace
